When the GDAL or pyshp reader test is skipped, its text says only that the sample runs "or" the reader is not present. A developer then has to find out which one to install or fetch. The skip text of these two tests should name exactly what is missing, including the case where both are, and should say which Python is meant. When the tests skip must not change.

Both reader tests need two independent things: the folder from `e2e::mf6_fixtures()` and an outside reader, whose path comes from `e2e::ogrinfo_path()` or `e2e::pyshp_python_path()`. Each test joins the two checks with `||` and prints one fixed text, either "sample runs or GDAL's ogrinfo not present" or "sample runs or pyshp not present". The condition knows which side is empty, but the text throws that away. Since a skip is easy to overlook, its text is the only hint about what to do to get the check running on a given machine.

The pyshp text has a second weakness. The harness declares `pyshp_python_path()` as the path of the Debian Python that carries pyshp, and not of any other python on PATH. Somebody who has installed pyshp into a different interpreter reads "pyshp not present" and concludes that the test is wrong. Naming the Debian Python in the text removes that confusion.

The smallest alternative is to split each condition into two guards with a `GTEST_SKIP()` each. That names one missing item, but on a machine with neither, it reports only the sample runs, and the missing reader comes to light only after the runs are in place. Spelling out all three combinations inside each test would repeat the same branching twice. I prefer one small function, `missing_for`, which takes the reader's path and its name and returns the finished text, or an empty string when both are there. It can sit directly before the GDAL test, in the same anonymous namespace, and use nothing beyond `std::string` and the harness call that the tests already make.

Take a machine that has the sample runs but no ogrinfo. At present the GDAL test prints "sample runs or GDAL's ogrinfo not present"; with the function it prints "GDAL's ogrinfo not present". Take another machine that has neither the runs nor the Debian Python with pyshp. The pyshp test now prints "sample runs or pyshp not present", and it will print "shared MODFLOW 6 sample runs and the Debian Python with pyshp not present". If only the runs are absent, both tests print "shared MODFLOW 6 sample runs not present".

The set of skipped situations has to stay the same. The returned text is non-empty exactly when the fixtures path or the reader path is empty, which is the same condition as the present `||`, so a test that runs today still runs and a test that skips today still skips. The one difference in evaluation is that the reader path is examined even when the fixtures are absent, and this is harmless because each test has already fetched that path before its check. The loops over `kRuns` and their expectations need no change, and I see no need for a separate test of the wording: the three outcomes follow directly from two emptiness checks.

@@ -172,11 +172,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The skip text of a test that needs the sample runs and an outside reader: it names whichever of
+// the two is missing, or both, and is empty when the test can run. reader_path is empty when the
+// reader is not installed, and reader is the name to print for it.
+std::string missing_for(const std::string& reader_path, const std::string& reader) {
+  std::string missing;
+  if (e2e::mf6_fixtures().empty()) missing = "shared MODFLOW 6 sample runs";
+  if (reader_path.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += reader;
+  }
+  if (!missing.empty()) missing += " not present";
+  return missing;
+}
+
 TEST(SelvirnSamples, GdalReadsTheTracks) {
   const std::string ogrinfo = e2e::ogrinfo_path();
-  if (e2e::mf6_fixtures().empty() || ogrinfo.empty()) {
-    GTEST_SKIP() << "sample runs or GDAL's ogrinfo not present";
-  }
+  const std::string missing = missing_for(ogrinfo, "GDAL's ogrinfo");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.folder);
     Mapped m;
@@ -219,9 +232,10 @@
 
 TEST(SelvirnSamples, PyshpReadsTheTracks) {
   const std::string python = e2e::pyshp_python_path();
-  if (e2e::mf6_fixtures().empty() || python.empty()) {
-    GTEST_SKIP() << "sample runs or pyshp not present";
-  }
+  // Only the Debian Python counts here, so the text names it: pyshp in another python on PATH does
+  // not let this test run.
+  const std::string missing = missing_for(python, "the Debian Python with pyshp");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // For each index after the base name, the script prints the shape type, feature count, field
   // names without the deletion flag, and captured count, then a line of label, part count and
   // every coordinate.
